When a quest file is refused for its contents, the terminal says only that it is "not a quest file of this game". The player or packager cannot tell a wrong size from an unreadable number or a value out of range. Salvar says nothing at all when the quest holds a value that could not be opened again, and neither Salvar nor Abrir reports a slot without a usable file name.

The header promises a reason on standard error for these failures, so please name the first fault found. The existing message must stay, and what is accepted or refused must not change.

The checks of this code answer only yes or no. QuestValuesValid tests the gold, the area, the boat, the flags, the members and the item counts, and returns false at the first value that fails. By then the function knows exactly which value is wrong, but the bool it returns throws that knowledge away. ParseQuest does the same with std::nullopt: a wrong size, a missing CR LF, an unreadable field and an impossible value all look alike to its caller.

Abrir can therefore print only one sentence for all of these cases, namely the path followed by "not a quest file of this game". That sentence does not help someone who has edited a slot by hand or copied it through a tool that changes line ends. Salvar is worse off, because it returns false without a word both when the name is empty and when QuestValuesValid fails. The header says that a failed save or open writes its reason to standard error, so this is a gap in what the code promises.

I want the checks themselves to produce the reason. The convention is a std::string that is empty when nothing is wrong. QuestFault takes over the whole list of value checks, and QuestValuesValid becomes the question whether that text is empty. There is then one list of rules, so the explanation cannot drift away from the decision.

The obvious alternative is to leave the bool functions alone and write a second function that explains a refusal afterwards. I reject it because every range would stand twice, and a later change to one copy would make the program give a false reason or none. Another possibility is to change the public signatures of ParseQuest and QuestValuesValid. The fuzzers and tests call both with one argument, so I keep those forms and put a two-argument ParseQuest in the unnamed namespace, where Abrir can use it.

The member checks need the most rework. MemberValid bounds the fields that name something or have a rule of their own, while MemberFits holds every field to its six characters. A reason needs a name for each field as well, so I put the name, the lower bound and the upper bound of all 26 fields into one table in the order of MemberRecord::Field. A static_assert ties the number of rows to MemberRecord::kFields. It catches a missing row but not two swapped ones, so the comment states that the order matters.

Merging the two functions must not move any bound. Life and mana are only required to be non-negative by MemberValid, but MemberFits also caps them at 999999, so their row runs from 0 to 999999. Attack, the maxima and the other derived fields have only the width limit, so they run from -99999 to 999999. For the remaining fields the range in MemberValid is the narrower one, and it goes into the table as it stands.

Column and row are the exception, because their upper bound depends on the area. MemberFault replaces the table's upper bound with LastColumn(area) or LastRow(area) for these two fields. The area has to be valid before it is used this way, so QuestFault returns a bad area before it looks at any member, just as the present code does. Class 0 stays valid in the table because a slot may be empty, and member 0 gets the additional check that its class is at least 1.

Take a file of the right size in which member 1 has level 120. Today Abrir prints the general sentence and returns false. With the new code it prints the same sentence and then "velmora: the first fault found: member 1: level is 120, outside 1 to 99". Members, flags and items are numbered from 0 in these texts, which matches the layout described in the header.

A second example is a file whose two CR LF pairs have become plain LF. It has 871 bytes instead of 873, so it is refused at the size check before any line is cut out. The new second line reads "the first fault found: the size is 871 bytes, not 873", which points at the line ends much better than the general sentence does. If the size is right but the pair is not where it belongs, the reason names line 1 or line 2 and the number of characters after which CR LF is expected.

The size text needs care with long files. Abrir reads only one byte beyond the largest acceptable size, so a file of several thousand bytes reaches the parser as 876 bytes. Reporting 876 would be false, so any size above kQuestFileMaxSize is given as "more than 875". The trimming of a line end after line 3 cannot distort the figure either, because both trimming branches leave exactly kQuestFileSize bytes, and such a text never reaches the size refusal.

For a field that is not a readable number I give the line and the character where the field starts, counted from 1. I do not echo the field itself, since its bytes could be anything and would go straight to a terminal. The start is computed from pos, which relies on GetField and GetShort having moved pos past the field even when they fail; I have to confirm that both do so. If it holds, the joined condition for the area and the two boat fields needs only one return, because || stops at the field that failed and all three have the same width.

In Abrir I keep the present sentence unchanged, on its own line, and write the fault on a line after it. Anything that looks for the old text still finds it. The empty-name case gets a message in both functions, with the slot number in it. The interpreter passes AtualOpcao straight in as the slot, so a number that is not a slot also produces this line. I think that is right, since the operation really did fail, but whether a menu uses such a number to cancel still has to be checked.

The success path should stay cheap. RangeFault returns an empty string before it builds any text, and the record prefix is put together only once a fault exists. The checks run when a quest is saved or opened, so a few empty strings do not matter there. Nothing about the order of work changes either: Abrir still restores the state only after the parser has returned a quest, and Salvar still formats the same copy that it has checked.

A test should first pin down that the set of accepted quests is the same. Good boundary pairs are column 125 and 126 in area 1, life 999999 and 1000000, attack -99999 and -100000, and class 0 for member 0 against class 0 for member 1. It should then capture standard error for one refusal of each sort: size, line end, unreadable field and value out of range. For Salvar, a quest with an impossible value should leave the slot's file untouched and print the reason, and a successful save should print nothing.

@@ -22,8 +22,9 @@
 // SavedQuest as the step between. Salvar captures the state, checks it, formats it and replaces
 // the slot's file. Abrir goes the other way and touches the state only after the whole file has
 // been parsed and checked, so a refused file leaves the running game as it was. Both directions
-// share QuestValuesValid and the same widths, so a change to the layout has to be made in
-// FormatQuest and ParseQuest together.
+// share QuestFault and the same widths, so a change to the layout has to be made in
+// FormatQuest and ParseQuest together. A check that finds a fault gives it as a text for the
+// player's terminal; an empty text means that nothing is wrong.
 constexpr int kGoldWidth = 9, kScalarWidth = 6, kMemberWidth = 6, kCountWidth = 3;
 constexpr char kLineEnd[] = "\r\n";
 
@@ -73,33 +74,98 @@
 
 bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// The fault of a value outside lo..hi, as in "level is 120, outside 1 to 99"; empty inside them.
+std::string RangeFault(const char* name, int64_t v, int64_t lo, int64_t hi) {
+  if (Within(v, lo, hi)) return {};
+  return std::string(name) + " is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// The fault of a field that GetField or GetShort has just turned down. Both leave `pos` behind the
+// field, so its start is found by going back; characters are counted from 1.
+std::string FieldFault(int line, size_t pos, int width) {
+  return "line " + std::to_string(line) + ", character " +
+         std::to_string(pos - static_cast<size_t>(width) + 1) + ": not a number the field can hold";
+}
+
+// `fault` with the record it lies in put before it, as in "member 1: level is 120, ...".
+std::string InRecord(const char* kind, size_t number, const std::string& fault) {
+  return std::string(kind) + " " + std::to_string(number) + ": " + fault;
+}
+
 // The largest column and row of an area's grid: the open world wraps at 126 x 111 cells.
 int LastColumn(int area) { return area == 1 ? 125 : kWorldColumns - 1; }
 int LastRow(int area) { return area == 1 ? 110 : kWorldRows - 1; }
 
-// Bounds the fields that name a text, a cell, a sprite, a piece or a class. The area decides the
-// grid limits, so column 125 is the last one allowed in area 1. Maxima, base and combat values are
-// held only to the file's width, by MemberFits.
-bool MemberValid(const MemberRecord& m, int area) {
-  using F = MemberRecord;
-  if (!Within(m[F::NameText], 0, kTextRows - 1)) return false;
-  if (!Within(m[F::Column], 0, LastColumn(area)) || !Within(m[F::Row], 0, LastRow(area))) return false;
-  if (!Within(m[F::SpriteSet], 0, 18) || !Within(m[F::Facing], 0, 3) || !Within(m[F::StepFrame], 0, 1))
-    return false;
-  for (int slot = 0; slot < kBodySlots; ++slot)
-    if (!Within(m[F::RightHand + slot], 0, kEquipmentRows - 1)) return false;
-  if (m[F::Life] < 0 || m[F::Mana] < 0) return false;
-  if (!Within(m[F::Level], 1, kMaxLevel) || !Within(m[F::Experience], 0, kMaxExperience)) return false;
-  // Class 0, the empty slot, is valid here; QuestValuesValid asks more of the first member.
-  return Within(m[F::Class], 0, kClassCount - 1);
-}
-
-// Every member field fits its six characters.
-bool MemberFits(const MemberRecord& m) {
-  // The minus sign takes one of the six characters, so the negative side has only five digits.
-  for (int32_t v : m.f)
-    if (!Within(v, -99999, 999999)) return false;
-  return true;
+// What six characters can hold: the minus sign takes one of them, so the negative side has only
+// five digits.
+constexpr int32_t kFieldMin = -99999, kFieldMax = 999999;
+
+struct FieldLimits {
+  const char* name;
+  int32_t lo, hi;
+};
+
+// The name and the bounds of every member field, in the order of MemberRecord::Field. Maxima, base
+// and combat values are held only to the file's width. Column and row stand here with the largest
+// grid; MemberFault takes the limits of the area instead. Class 0, the empty slot, is valid here;
+// QuestFault asks more of the first member.
+constexpr FieldLimits kMemberLimits[] = {
+    {"name text", 0, kTextRows - 1}, {"column", 0, kWorldColumns - 1}, {"row", 0, kWorldRows - 1},
+    {"sprite set", 0, 18}, {"facing", 0, 3}, {"step frame", 0, 1},
+    {"attack", kFieldMin, kFieldMax}, {"defense", kFieldMin, kFieldMax},
+    {"right hand", 0, kEquipmentRows - 1}, {"left hand", 0, kEquipmentRows - 1},
+    {"head", 0, kEquipmentRows - 1}, {"body", 0, kEquipmentRows - 1},
+    {"life", 0, kFieldMax}, {"mana", 0, kFieldMax},
+    {"maximum life", kFieldMin, kFieldMax}, {"maximum mana", kFieldMin, kFieldMax},
+    {"level", 1, kMaxLevel}, {"experience", 0, kMaxExperience},
+    {"experience to next level", kFieldMin, kFieldMax}, {"base accuracy", kFieldMin, kFieldMax},
+    {"base attack", kFieldMin, kFieldMax}, {"base evasion", kFieldMin, kFieldMax},
+    {"base defense", kFieldMin, kFieldMax}, {"accuracy", kFieldMin, kFieldMax},
+    {"evasion", kFieldMin, kFieldMax}, {"class", 0, kClassCount - 1}};
+static_assert(std::size(kMemberLimits) == static_cast<size_t>(MemberRecord::kFields),
+              "every member field has its limits");
+
+// The first fault of a member's fields. The area decides the grid limits, so column 125 is the
+// last one allowed in area 1.
+std::string MemberFault(const MemberRecord& m, int area) {
+  for (int i = 0; i < MemberRecord::kFields; ++i) {
+    int32_t hi = kMemberLimits[i].hi;
+    if (i == MemberRecord::Column) hi = LastColumn(area);
+    if (i == MemberRecord::Row) hi = LastRow(area);
+    const std::string fault = RangeFault(kMemberLimits[i].name, m[i], kMemberLimits[i].lo, hi);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The first value of the quest that the game cannot hold, in the order of the file.
+std::string QuestFault(const SavedQuest& q) {
+  std::string fault = RangeFault("gold", q.gold, 0, kMaxGold);
+  if (fault.empty()) fault = RangeFault("area", q.area, 0, kLastArea);
+  // The boat is held to the grid of area 1 whatever area the party is in.
+  if (fault.empty()) fault = RangeFault("boat column", q.boat_x, 0, LastColumn(kOpenWorld));
+  if (fault.empty()) fault = RangeFault("boat row", q.boat_y, 0, LastRow(kOpenWorld));
+  if (!fault.empty()) return fault;
+  // A flag is written as one character without padding, so any longer value would break the line's
+  // length.
+  for (size_t k = 0; k < q.flags.size(); ++k) {
+    fault = RangeFault("value", q.flags[k], 0, 1);
+    if (!fault.empty()) return InRecord("flag", k, fault);
+  }
+  // The area was checked above, before it is used here to choose each member's grid limits.
+  for (size_t m = 0; m < q.party.size(); ++m) {
+    fault = MemberFault(q.party[m], q.area);
+    // The first slot must hold a real member; the other three may be empty.
+    if (fault.empty() && m == 0)
+      fault = RangeFault("class", q.party[m][MemberRecord::Class], 1, kClassCount - 1);
+    if (!fault.empty()) return InRecord("member", m, fault);
+  }
+  for (size_t i = 0; i < q.counts.size(); ++i) {
+    fault = RangeFault("count", q.counts[i], 0, kMaxItemCount);
+    if (!fault.empty()) return InRecord("item", i, fault);
+  }
+  return {};
 }
 
 // ---- files ----
@@ -163,23 +229,7 @@
     s.Items[static_cast<size_t>(i)][ItemRecord::Count] = q.counts[static_cast<size_t>(i)];
 }
 
-bool QuestValuesValid(const SavedQuest& q) {
-  if (!Within(q.gold, 0, kMaxGold) || !Within(q.area, 0, kLastArea)) return false;
-  // The boat is held to the grid of area 1 whatever area the party is in.
-  if (!Within(q.boat_x, 0, 125) || !Within(q.boat_y, 0, 110)) return false;
-  // A flag is written as one character without padding, so any longer value would break the line's
-  // length.
-  for (int16_t flag : q.flags)
-    if (flag != 0 && flag != 1) return false;
-  // The area was checked above, before it is used here to choose each member's grid limits.
-  for (const MemberRecord& m : q.party)
-    if (!MemberValid(m, q.area) || !MemberFits(m)) return false;
-  // The first slot must hold a real member; the other three may be empty.
-  if (q.party[0][MemberRecord::Class] < 1) return false;
-  for (int16_t count : q.counts)
-    if (!Within(count, 0, kMaxItemCount)) return false;
-  return true;
-}
+bool QuestValuesValid(const SavedQuest& q) { return QuestFault(q).empty(); }
 
 // Expects values that passed QuestValuesValid, since nothing is cut to fit. The scalars fill 9 + 6
 // + 6 + 6 = 27 characters, and the flags follow directly after them.
@@ -202,7 +252,15 @@
   return out;
 }
 
-std::optional<SavedQuest> ParseQuest(std::string_view bytes) {
+namespace {
+
+// The parser behind the public ParseQuest. When it returns nothing, `fault` says what it met first;
+// otherwise `fault` is empty.
+std::optional<SavedQuest> ParseQuest(std::string_view bytes, std::string& fault) {
+  const auto refuse = [&fault](const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+  };
   // A text editor that saves the file adds a line end after line 3: one CR LF or one LF, and
   // nothing else, is let pass.
   if (bytes.size() == kQuestFileSize + 2 && bytes.substr(kQuestFileSize) == kLineEnd) {
@@ -212,41 +270,58 @@
   }
   // The exact size is settled before any slicing, so each substr below starts inside the text and
   // yields a full line.
-  if (bytes.size() != kQuestFileSize) return std::nullopt;
+  if (bytes.size() != kQuestFileSize) {
+    // Abrir reads only one byte past the largest file, so the true size of a longer one is unknown.
+    const std::string size = bytes.size() > kQuestFileMaxSize
+                                 ? "more than " + std::to_string(kQuestFileMaxSize)
+                                 : std::to_string(bytes.size());
+    return refuse("the size is " + size + " bytes, not " + std::to_string(kQuestFileSize));
+  }
   const std::string_view line1 = bytes.substr(0, kQuestLine1);
   // The 2 steps over the CR LF, which is compared separately below.
   const std::string_view line2 = bytes.substr(kQuestLine1 + 2, kQuestLine2);
   const std::string_view line3 = bytes.substr(kQuestLine1 + 2 + kQuestLine2 + 2, kQuestLine3);
-  if (bytes.substr(kQuestLine1, 2) != kLineEnd || bytes.substr(kQuestLine1 + 2 + kQuestLine2, 2) != kLineEnd)
-    return std::nullopt;
+  if (bytes.substr(kQuestLine1, 2) != kLineEnd)
+    return refuse("line 1 has no CR LF after " + std::to_string(kQuestLine1) + " characters");
+  if (bytes.substr(kQuestLine1 + 2 + kQuestLine2, 2) != kLineEnd)
+    return refuse("line 2 has no CR LF after " + std::to_string(kQuestLine2) + " characters");
   // Filled locally, so a failure at any field simply drops the half-read quest.
   SavedQuest q;
   size_t pos = 0;
   int64_t gold = 0;
-  if (!GetField(line1, pos, kGoldWidth, gold)) return std::nullopt;
+  if (!GetField(line1, pos, kGoldWidth, gold)) return refuse(FieldFault(1, pos, kGoldWidth));
   q.gold = static_cast<int32_t>(gold);  // nine characters always fit
+  // The first field that fails ends the condition, so the position stands behind that one.
   if (!GetShort(line1, pos, kScalarWidth, q.area) || !GetShort(line1, pos, kScalarWidth, q.boat_x) ||
       !GetShort(line1, pos, kScalarWidth, q.boat_y))
-    return std::nullopt;
-  // One character allows any digit here; 2 to 9 are turned down later by QuestValuesValid.
+    return refuse(FieldFault(1, pos, kScalarWidth));
+  // One character allows any digit here; 2 to 9 are turned down later by QuestFault.
   for (int16_t& flag : q.flags)
-    if (!GetShort(line1, pos, 1, flag)) return std::nullopt;
+    if (!GetShort(line1, pos, 1, flag)) return refuse(FieldFault(1, pos, 1));
   // Each line is a view of its own, so the position starts again at 0.
   pos = 0;
   for (MemberRecord& m : q.party) {
     for (int32_t& v : m.f) {
       int64_t field = 0;
-      if (!GetField(line2, pos, kMemberWidth, field)) return std::nullopt;
+      if (!GetField(line2, pos, kMemberWidth, field)) return refuse(FieldFault(2, pos, kMemberWidth));
       v = static_cast<int32_t>(field);  // six characters always fit
     }
   }
   pos = 0;
   for (int16_t& count : q.counts)
-    if (!GetShort(line3, pos, kCountWidth, count)) return std::nullopt;
+    if (!GetShort(line3, pos, kCountWidth, count)) return refuse(FieldFault(3, pos, kCountWidth));
   // Well-formed numbers may still be out of range, such as a class of 7, so the values are tested
   // once all are read.
-  if (!QuestValuesValid(q)) return std::nullopt;
+  fault = QuestFault(q);
+  if (!fault.empty()) return std::nullopt;
   return q;
+}
+
+}  // namespace
+
+std::optional<SavedQuest> ParseQuest(std::string_view bytes) {
+  std::string fault;
+  return ParseQuest(bytes, fault);
 }
 
 // Slot 1 takes its name from text row 25. An empty result means there is no usable file, and both
@@ -268,12 +343,19 @@
 
 bool Salvar(Generico& g, int slot) {
   const std::string name = QuestFileName(g.state(), slot);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    std::cerr << "velmora: the quest was not saved: slot " << slot << " has no usable file name\n";
+    return false;
+  }
   // The check and the formatting work on this one copy, so what is written is exactly what was
   // tested.
   const SavedQuest q = CaptureQuest(g.state());
   // Never write a quest that could not be opened again.
-  if (!QuestValuesValid(q)) return false;
+  const std::string fault = QuestFault(q);
+  if (!fault.empty()) {
+    std::cerr << "velmora: the quest was not saved: " << fault << "\n";
+    return false;
+  }
   std::string error;
   if (ReplaceFile(SlotPath(g, name), FormatQuest(q), &error)) return true;
   // The game shows its own notice; the reason is for the player's terminal or the packager.
@@ -283,7 +365,10 @@
 
 bool Abrir(Generico& g, int slot) {
   const std::string name = QuestFileName(g.state(), slot);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    std::cerr << "velmora: the quest was not opened: slot " << slot << " has no usable file name\n";
+    return false;
+  }
   const std::string path = SlotPath(g, name);
   std::string error;
   // A file that cannot be read ends here with its own reason; one that is read but does not parse
@@ -293,9 +378,11 @@
     std::cerr << "velmora: the quest was not opened: " << error << "\n";
     return false;
   }
-  const std::optional<SavedQuest> q = ParseQuest(*bytes);
+  std::string fault;
+  const std::optional<SavedQuest> q = ParseQuest(*bytes, fault);
   if (!q) {
-    std::cerr << "velmora: the quest was not opened: " << path << ": not a quest file of this game\n";
+    std::cerr << "velmora: the quest was not opened: " << path << ": not a quest file of this game\n"
+              << "velmora: the first fault found: " << fault << "\n";
     return false;
   }
   // From here on nothing can fail, so the state is never left partly replaced.
